The PortAudio output code states the same rules in more than one place. The device query and the sink opening each work out for themselves whether PortAudio is usable and whether there is a default output device, with the same two error codes. The open stream is a raw pointer that has to be closed by hand, both when starting it fails and when the sink is destroyed. Each rule should have one home, so that a later change cannot make the two sides disagree or leave a stream open. Result codes and playback must stay exactly as they are.

Two functions begin with the same question. `PortAudioDevicePresent` checks `use.Ok()` and returns `MMSYSERR_NODRIVER` if initialisation failed, then compares `Pa_GetDefaultOutputDevice()` with `paNoDevice` and returns `MMSYSERR_BADDEVICEID` or `MMSYSERR_NOERROR`. `OpenPortAudioSink` makes the same two checks with the same two codes, except that it also stores the index in `params.device`. Nothing ties the two versions together, so a change to one can easily miss the other. The query would then promise a device that the open call judges differently.

The second repetition concerns the stream. `OpenPortAudioSink` receives a raw `PaStream*` from `Pa_OpenStream` and calls `Pa_CloseStream` itself when `Pa_StartStream` fails. After a successful start the pointer goes to `PortAudioSink`, whose destructor calls `Pa_CloseStream` again on its own path. Between those two points the type says nothing about who owns the stream. Any new early return after the open has to remember the close, and if `std::make_unique<PortAudioSink>` throws, nothing in the function closes the stream explicitly.

For the device question, the natural home is `PortAudioUse`, because the answer only makes sense while PortAudio is initialised and the class already holds `ok_`. I replace `Ok()` with `DefaultOutput`, which fills in a `PaDeviceIndex` and returns the result code. Both callers of `Ok()` follow it with the device lookup, so the bare flag has no remaining use. A free function that takes a `PortAudioUse` would also work, but it would need `Ok()` to stay public and would still allow the lookup without the check.

For the stream, I use `std::unique_ptr` with a small deleter that calls `Pa_CloseStream`. The sink already holds its `PortAudioUse` in a `std::unique_ptr`, so this follows the ownership style that is there. A full wrapper class with methods for writing, stopping and aborting is the other option, but it would mostly forward to PortAudio calls that `PortAudioSink` can make directly with `stream_.get()`.

`PaStream` is a typedef for `void`, so I want to be sure the smart pointer accepts it. `std::unique_ptr<void, StreamCloser>` is valid because a custom deleter is supplied; the default deleter would be the one to reject an incomplete type. I never dereference the pointer, only pass `get()` to PortAudio, so the missing object type does not matter.

Destruction order is the delicate part. Today the destructor body stops and closes the stream, and the members are destroyed afterwards, so `Pa_CloseStream` runs before `use_` can call `Pa_Terminate`. Once the close moves into a member, the order depends on the declarations. Members are destroyed in reverse order, and `stream_` is declared after `use_`, so the stream is still closed first. That dependency is easy to break by reordering two lines, so it deserves a comment at the member.

The same rule applies to the locals in `OpenPortAudioSink`. The `use` variable comes first and the owning stream variable later, so a return after a failed start closes the stream and then releases PortAudio, just as the explicit close does now. The sink's destructor must still call `Pa_StopStream`, because that call lets audio already handed over play out, and closing alone would not promise this. I therefore keep the stop in the destructor body and do not put it in the deleter, since the failed-start path has no stop today and should not gain one.

`Pa_OpenStream` reports its stream through a raw output pointer, which a smart pointer cannot receive directly. I put that step, the mapping of its errors and the start into one helper, `OpenStream`, so the raw pointer exists only until the open succeeds. `OpenPortAudioSink` is then left with choosing the device and parameters, checking the format and building the sink.

It is tempting to run the start error through the same mapping as the open error, but that would change results. At present a failed `Pa_StartStream` gives `MMSYSERR_ERROR` whatever PortAudio says, while only `Pa_OpenStream` distinguishes `paDeviceUnavailable` and `paInsufficientMemory`. The helper keeps that distinction, so a caller gets the same code for the same failure.

Take a machine where PortAudio initialises but `Pa_GetDefaultOutputDevice()` returns `paNoDevice`. The present code returns `MMSYSERR_BADDEVICEID`, which is 2, from both functions through two separate comparisons; afterwards both return 2 from the single comparison in `DefaultOutput`. If initialisation fails instead, both return `MMSYSERR_NODRIVER`, which is 6, before and after, and neither asks for a device.

Now take a stream that opens but does not start. Today `OpenPortAudioSink` calls `Pa_CloseStream` in the failure branch and returns `MMSYSERR_ERROR`, which is 1. With the new code `OpenStream` returns 1 with the stream already owned by the caller's variable, and leaving `OpenPortAudioSink` closes it once. If the open itself fails with `paDeviceUnavailable`, the result is 4, `MMSYSERR_ALLOCATED`, in both versions; the owning variable is still empty, so its deleter does not run. In both cases the `sink` argument stays untouched.

The remaining changes are mechanical: `Play` and `Discard` pass `stream_.get()` where they passed `stream_`. A test with a substitute PortAudio library should pin down the result codes for failed initialisation, a missing device, a busy device and a failed start. It should also check that each opened stream is closed exactly once and before the matching `Pa_Terminate`, and that destroying a working sink stops the stream before closing it.

@@ -31,21 +31,45 @@
     }
     PortAudioUse(const PortAudioUse&) = delete;
     PortAudioUse& operator=(const PortAudioUse&) = delete;
-    bool Ok() const { return ok_; }
+    // Finds the default output device; the result says why when there is none to use.
+    MMRESULT DefaultOutput(PaDeviceIndex& device) const {
+        if (!ok_) return MMSYSERR_NODRIVER;
+        device = Pa_GetDefaultOutputDevice();
+        return device == paNoDevice ? MMSYSERR_BADDEVICEID : MMSYSERR_NOERROR;
+    }
 
 private:
     static inline std::mutex mutex_;
     bool ok_ = false;
 };
 
+// An open stream, closed when its owner lets go of it. It must go before the PortAudioUse it was
+// opened under.
+struct StreamCloser {
+    void operator()(PaStream* stream) const { Pa_CloseStream(stream); }
+};
+using StreamPtr = std::unique_ptr<PaStream, StreamCloser>;
+
+// Opens a blocking output stream and starts it. A stream that opened but did not start is left to
+// its owner to close.
+MMRESULT OpenStream(const PaStreamParameters& params, double sampleRate, StreamPtr& stream) {
+    PaStream* opened = nullptr;
+    PaError err = Pa_OpenStream(&opened, nullptr, &params, sampleRate, paFramesPerBufferUnspecified, paNoFlag,
+                                nullptr, nullptr);
+    if (err == paDeviceUnavailable) return MMSYSERR_ALLOCATED;
+    if (err == paInsufficientMemory) return MMSYSERR_NOMEM;
+    if (err != paNoError) return MMSYSERR_ERROR;
+    stream.reset(opened);
+    return Pa_StartStream(stream.get()) == paNoError ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+}
+
 class PortAudioSink : public Sink {
 public:
-    PortAudioSink(std::unique_ptr<PortAudioUse> use, PaStream* stream, std::size_t frameBytes)
-        : use_(std::move(use)), stream_(stream), frameBytes_(frameBytes) {}
+    PortAudioSink(std::unique_ptr<PortAudioUse> use, StreamPtr stream, std::size_t frameBytes)
+        : use_(std::move(use)), stream_(std::move(stream)), frameBytes_(frameBytes) {}
 
     ~PortAudioSink() override {
-        Pa_StopStream(stream_);  // lets what was handed over play out
-        Pa_CloseStream(stream_);
+        Pa_StopStream(stream_.get());  // lets what was handed over play out
     }
 
     void Play(const std::uint8_t* data, std::size_t bytes, const std::atomic<bool>& abort) override {
@@ -53,27 +77,27 @@
         // a Reset is noticed within a few milliseconds.
         const std::size_t frames = bytes / frameBytes_;
         for (std::size_t done = 0; done < frames && !abort.load();) {
-            const long room = Pa_GetStreamWriteAvailable(stream_);
+            const long room = Pa_GetStreamWriteAvailable(stream_.get());
             if (room < 0) return;
             if (room == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
             const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(room), frames - done);
-            PaError err = Pa_WriteStream(stream_, data + done * frameBytes_, static_cast<unsigned long>(n));
+            PaError err = Pa_WriteStream(stream_.get(), data + done * frameBytes_, static_cast<unsigned long>(n));
             if (err != paNoError && err != paOutputUnderflowed) return;
             done += n;
         }
     }
 
     void Discard() override {
-        Pa_AbortStream(stream_);
-        Pa_StartStream(stream_);
+        Pa_AbortStream(stream_.get());
+        Pa_StartStream(stream_.get());
     }
 
 private:
     std::unique_ptr<PortAudioUse> use_;
-    PaStream* stream_;
+    StreamPtr stream_;  // declared after use_, so that it is closed before PortAudio is let go
     std::size_t frameBytes_;
 };
 
@@ -83,33 +107,25 @@
 
 MMRESULT PortAudioDevicePresent() {
     PortAudioUse use;
-    if (!use.Ok()) return MMSYSERR_NODRIVER;
-    return Pa_GetDefaultOutputDevice() == paNoDevice ? MMSYSERR_BADDEVICEID : MMSYSERR_NOERROR;
+    PaDeviceIndex device = paNoDevice;
+    return use.DefaultOutput(device);
 }
 
 MMRESULT OpenPortAudioSink(const WaveFormat& format, std::unique_ptr<Sink>& sink) {
     auto use = std::make_unique<PortAudioUse>();
-    if (!use->Ok()) return MMSYSERR_NODRIVER;
     PaStreamParameters params{};
-    params.device = Pa_GetDefaultOutputDevice();
-    if (params.device == paNoDevice) return MMSYSERR_BADDEVICEID;
+    MMRESULT result = use->DefaultOutput(params.device);
+    if (result != MMSYSERR_NOERROR) return result;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(params.device);
     if (!info) return MMSYSERR_BADDEVICEID;
     params.channelCount = format.nChannels;
     params.sampleFormat = format.wBitsPerSample == 16 ? paInt16 : paUInt8;
     params.suggestedLatency = info->defaultHighOutputLatency;
     if (Pa_IsFormatSupported(nullptr, &params, format.nSamplesPerSec) != paFormatIsSupported) return WAVERR_BADFORMAT;
-    PaStream* stream = nullptr;
-    PaError err = Pa_OpenStream(&stream, nullptr, &params, format.nSamplesPerSec, paFramesPerBufferUnspecified,
-                                paNoFlag, nullptr, nullptr);
-    if (err == paDeviceUnavailable) return MMSYSERR_ALLOCATED;
-    if (err == paInsufficientMemory) return MMSYSERR_NOMEM;
-    if (err != paNoError) return MMSYSERR_ERROR;
-    if (Pa_StartStream(stream) != paNoError) {
-        Pa_CloseStream(stream);
-        return MMSYSERR_ERROR;
-    }
-    sink = std::make_unique<PortAudioSink>(std::move(use), stream, format.nBlockAlign);
+    StreamPtr stream;
+    result = OpenStream(params, format.nSamplesPerSec, stream);
+    if (result != MMSYSERR_NOERROR) return result;
+    sink = std::make_unique<PortAudioSink>(std::move(use), std::move(stream), format.nBlockAlign);
     return MMSYSERR_NOERROR;
 }
 
